Draw3dRect goes wrong when the rectangle has no positive width or height. With a width or height of zero it still paints stray pixels, and they lie outside the rectangle. With a negative one, the frame covers a larger area than FillSolidRect fills for the same numbers. The year view passes a cell's size minus 2, so very small cells could run into this. An empty frame should paint nothing, and a reversed one should outline exactly the area that FillSolidRect fills. Frames of positive size must look as they do today, and the background colour must still be restored.

FillSolidRect and Draw3dRect disagree about what a rectangle is. FillSolidRect copies its argument and swaps the sides when left is greater than right or top is greater than bottom, so a negative width fills the area on the other side of the given corner. Draw3dRect never normalises the frame as a whole. It passes each edge to FillSolidRect separately, and each edge is then normalised on its own, which is not the same thing.

The cause is the arithmetic in the four calls. The top edge is cx - 1 wide, the left edge is cy - 1 high, and the right and bottom edges use a size of -1 to step back from x + cx and y + cy. All of this assumes that cx and cy are at least 1. When cx is 0, the top edge gets a width of -1, and after the swap that is a real pixel to the left of x. The left edge is always one pixel wide, so it paints column x even if the rectangle has no columns.

Take x 10, y 20, cx 0, cy 4. Today the top edge paints pixel (9, 20), the left edge paints column 10 for rows 20 to 22, and the right edge paints column 9 for rows 20 to 23. The bottom edge has no width and paints nothing. The result is two coloured columns for a rectangle that contains no pixels. With the new lines the normalised rectangle has left equal to right, so the function returns before it touches the DC.

A negative size is wrong in a different way. With x 10, y 20, cx -5, cy 4, FillSolidRect fills columns 5 to 9. Draw3dRect puts its top edge on columns 4 to 9, its left edge on column 10 and its right edge on column 4, so the frame spans columns 4 to 10. After the change, the rectangle becomes left 5, right 10 before any edge is computed. The left edge is then column 5 and the right edge is column 9, exactly around the filled area.

This can matter in practice, because the year view frames each cell with w - 2 and h - 2. A cell 2 pixels wide gives a width of zero, and a narrower one gives a negative width. Cell sizes probably follow the window size, so a very small window is the likely way to get there. I could guard that call, but any other caller that subtracts a margin would need the same guard. The rule belongs in the wrapper, where FillSolidRect already has its half of it.

I therefore normalise once, up front, and derive the edges from the result. The swap moves into a small file-local function, Normalized, which both FillSolidRect and Draw3dRect call, so the two cannot drift apart again. The overloads that take x, y, cx and cy both build their RECT through RectOfSize and forward to the RECT overload. For Draw3dRect this reverses the present direction, in which the RECT overload computes sizes and calls the other one. Edges are easier to state from four sides than from a corner and a size.

A smaller fix would be an early return in Draw3dRect when cx or cy is not positive. That would cure the zero case, but it would make a reversed frame vanish while FillSolidRect still fills the same reversed rectangle. Another option is to normalise x and cx in place and keep the four calls with their -1 sizes. That works, but the right and bottom edges would still depend on FillSolidRect undoing a negative size, which is the hidden coupling that the present comment has to explain. With explicit sides there is nothing to undo.

The painting itself stays the same technique: ExtTextOut with ETO_OPAQUE and no text, which fills the rectangle in the current background colour. I put that call in PaintBackground, which takes the colour from the DC. Draw3dRect can then set topLeft once for two edges and bottomRight once for the other two. SetBkColor returns the colour it replaces, so the first call also gives me the value to restore, and the separate GetBkColor call is no longer needed.

FillSolidRect has a side effect that I want to keep: the fill colour stays set as the background colour. That holds for an empty rectangle too, since SetBkColor runs whatever the size is. I leave it that way and put the early return only in Draw3dRect. There the background colour ends up as it was found in either case: an empty frame returns before changing it, and any other frame restores it at the end.

For positive sizes the pixels have to match today's. With x 10, y 20, cx 5, cy 4, both versions paint the top on columns 10 to 13, the left on rows 20 to 22, the right on column 14 for rows 20 to 23, and the bottom on row 23 for columns 10 to 14. The order matters as well. The right and bottom edges run the full length and come second, so the top right and bottom left corners take the bottomRight colour. I keep both the lengths and the order.

A frame one pixel wide is the boundary worth checking by hand. With cx 1 the top edge has no width, the left edge paints column x, and the right edge then covers that same column over the full height. The whole column ends up in the bottomRight colour, before and after. Only a width or height of exactly zero takes the early return, so this case is not swallowed by it.

Tests can draw on a memory DC with a small compatible bitmap and read pixels back. One case should pin the positive frame, including the two shared corners. A zero width and a zero height should each leave the surroundings untouched. A frame with cx -5 should match the one drawn from the equivalent positive rectangle. The background colour should be compared before and after both a normal and an empty frame, and a FillSolidRect with reversed sides should still fill the same area and leave its colour set.

@@ -1,13 +1,42 @@
 /*
  * Gives the GDI wrappers their bodies: loading bitmaps and icons from the application's resources,
  * reading a font's or bitmap's description, and drawing text, lines, rectangles and bitmaps on the
- * wrapped DC.
+ * wrapped DC. Solid fills and 3-D frames take a rectangle with its sides in either order, and paint
+ * nothing for an empty one.
  */
 #include "fw/win/Gdi.h"
 
 #include "fw/win/App.h"
 
 namespace fw {
+
+namespace {
+
+// A negative cx or cy gives a rectangle with its sides reversed; see Normalized.
+RECT RectOfSize(int x, int y, int cx, int cy)
+{
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// The same area with left <= right and top <= bottom.
+RECT Normalized(const RECT& rect)
+{
+    RECT r = rect;
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Paints the rectangle in the DC's current background colour, which is all that ExtTextOut does
+// with ETO_OPAQUE and no text.
+void PaintBackground(HDC dc, const RECT& rect)
+{
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+}  // namespace
 
 LOGFONTA Font::GetLogFont() const
 {
@@ -46,41 +75,43 @@
 
 void DC::FillSolidRect(const RECT& rect, COLORREF color)
 {
-    RECT r = rect;
-    // Normalised so that negative widths and heights fill the same area; Draw3dRect relies on this
-    // for its right and bottom edges.
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
+    // The colour stays set afterwards, also when the rectangle is empty.
     ::SetBkColor(m_dc, color);
-    // ExtTextOut with ETO_OPAQUE and no text paints the rectangle in the background colour, which
-    // is why that colour stays set afterwards.
-    ExtTextOutA(m_dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    PaintBackground(m_dc, Normalized(rect));
 }
 
 void DC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
-    RECT r{x, y, x + cx, y + cy};
-    FillSolidRect(r, color);
+    FillSolidRect(RectOfSize(x, y, cx, cy), color);
 }
 
 void DC::Draw3dRect(const RECT& rect, COLORREF topLeft, COLORREF bottomRight)
 {
-    Draw3dRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, topLeft, bottomRight);
+    // Normalised as a whole, so that the frame outlines the area FillSolidRect fills.
+    const RECT r = Normalized(rect);
+    // The edges are one pixel thick and would fall outside a rectangle without width or height.
+    if (r.left == r.right || r.top == r.bottom)
+        return;
+
+    const RECT top{r.left, r.top, r.right - 1, r.top + 1};
+    const RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
+    // For left 10 and right 15, the right edge is column 14.
+    const RECT right{r.right - 1, r.top, r.right, r.bottom};
+    const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+
+    const COLORREF background = ::SetBkColor(m_dc, topLeft);
+    PaintBackground(m_dc, top);
+    PaintBackground(m_dc, left);
+    // Second and at full length: the top right and bottom left corners belong to these edges.
+    ::SetBkColor(m_dc, bottomRight);
+    PaintBackground(m_dc, right);
+    PaintBackground(m_dc, bottom);
+    ::SetBkColor(m_dc, background);
 }
 
 void DC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
-    // Saved because each FillSolidRect below changes the background colour.
-    const COLORREF background = ::GetBkColor(m_dc);
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    // A width of -1 from x + cx gives the one-pixel column x + cx - 1 after normalising; for x 10
-    // and cx 5, the right edge is column 14.
-    FillSolidRect(x + cx, y, -1, cy, bottomRight);
-    FillSolidRect(x, y + cy, cx, -1, bottomRight);
-    ::SetBkColor(m_dc, background);
+    Draw3dRect(RectOfSize(x, y, cx, cy), topLeft, bottomRight);
 }
 
 bool DC::TextOut(int x, int y, const std::string& text)
